The RawSpace destructor writes out the same cleanup three times: constraints, shapes and bodies are each looped over, taken out of the space and then freed, with only the type and the two Chipmunk calls changing. Please state that remove-then-free sequence once, so it cannot drift between the three kinds. Teardown order must stay exactly as it is: constraints, shapes, bodies, then the space.

The destructor has to free everything that was added to _space, because cpSpaceFree does not do that. Today it uses three loops, over _constraints, _shapes and _bodies. Each loop body removes the object from the space and then frees it. The loops differ only in the element type and in the pair of Chipmunk functions, for example cpSpaceRemoveShape with cpShapeFree. The order inside each pair matters, because an object that is freed first would then be passed to the remove function as a dangling pointer. That rule is currently repeated in three places and explained in none of them, since the comment above the loops covers only why the freeing is done here and the order between the kinds.

I want one function template in the unnamed namespace, which I call releaseAll. It takes the space, a vector of T pointers, the function that detaches a T from the space and the function that destroys it. The destructor then becomes three calls followed by cpSpaceFree, and the order between the kinds reads directly from those three lines. The Chipmunk functions have matching shapes, a remove function taking a cpSpace pointer and an object pointer and a free function taking the object pointer, so plain function pointer parameters are enough and no lambdas or wrapper types are needed. T is deduced from the vector and from both functions, so a call that mixes shapes with a body function does not compile. Exchanging the two function arguments does not compile either, because their signatures differ.

I considered custom deleters on owning pointers, but removal also needs the space, so every deleter would have to carry it or ask the object for it. The member vectors would also need another element type, which means changing the header. Another way would be to let cpSpaceEachShape and its relatives find the objects, but that needs callbacks and gives up the simple order of our own vectors. The template leaves the members and the public interface alone.

Take a copy with two constraints, three shapes and two bodies. The present loops make four calls for the constraints, six for the shapes and four for the bodies, alternating remove and free, and then call cpSpaceFree. The three releaseAll calls make the same fourteen calls in the same sequence, again followed by cpSpaceFree. For a world without joints _constraints is empty, so the first loop does nothing today, and the first releaseAll call likewise does nothing.

Nothing else has to change, and FrameBench and PhysicsBench, which read sleepingBodies from the copy, are not affected. The comment about constraints and shapes going first stays true and stays in the destructor, while the reason for detaching before freeing belongs beside the template. A useful test builds a RawSpace from a world with a joint and several shapes, steps it and destroys it under a memory checker, expecting no leak and no use after free. A second case without joints covers the empty vector.

@@ -95,6 +95,17 @@
     cpConstraintSetMaxBias(copy, cpConstraintGetMaxBias(source));
     cpConstraintSetCollideBodies(copy, cpConstraintGetCollideBodies(source));
     return copy;
+}
+
+// Takes each object out of the space and frees it, in the order of the vector. Detaching comes
+// first because the solver still reads the object while it removes it.
+template <class T>
+void releaseAll(cpSpace* space, const std::vector<T*>& objects, void (*detach)(cpSpace*, T*),
+                void (*destroy)(T*)) {
+    for (T* object : objects) {
+        detach(space, object);
+        destroy(object);
+    }
 }
 
 }  // namespace
@@ -168,18 +179,9 @@
 RawSpace::~RawSpace() {
     // cpSpaceFree does not free what was added to the space, so that is done here. Constraints and
     // shapes go first because they point to the bodies.
-    for (cpConstraint* constraint : _constraints) {
-        cpSpaceRemoveConstraint(_space, constraint);
-        cpConstraintFree(constraint);
-    }
-    for (cpShape* shape : _shapes) {
-        cpSpaceRemoveShape(_space, shape);
-        cpShapeFree(shape);
-    }
-    for (cpBody* body : _bodies) {
-        cpSpaceRemoveBody(_space, body);
-        cpBodyFree(body);
-    }
+    releaseAll(_space, _constraints, cpSpaceRemoveConstraint, cpConstraintFree);
+    releaseAll(_space, _shapes, cpSpaceRemoveShape, cpShapeFree);
+    releaseAll(_space, _bodies, cpSpaceRemoveBody, cpBodyFree);
     cpSpaceFree(_space);
 }
 
